The shared world fuzz target only tests the writer on worlds that the reader has already accepted, so a fault on both sides can go unseen, and few inputs probably get that far. I want each input to also describe a playable world with a name, cells and a tail. That world must come back unchanged from its written bytes, and those bytes must be refused after a one-byte change or when cut short. Also, when the whole-file reader refuses, every field of the caller's world must be proven untouched, and an accepted tail must be proven whole.

The entry point uses the input in two ways. `Check` gets the raw bytes as a file, and then, when there are at least `H::Bytes` of them, it gets the output of `Sealed`. Both start from bytes that somebody else might have sent, so both test the reader first. `EncodeSharedWorld` runs only at the end of `Check`, and only on a world that `DecodeSharedWorld` has just accepted.

That order leaves a blind spot. If the reader and the writer agree on a wrong interpretation, the world read and the world read back are equal and the round trip passes. If the reader wrongly refuses something the writer legitimately produces, `Check` sees a refusal and returns. Neither fault can be detected without a world whose contents are known before any byte of it is written.

The second weakness is reach. For a sealed body to be accepted, the counts in the head, the increasing positions, the assigned values and the tail length all have to agree at once. A mutator probably finds that combination rarely, and a tail for even zero chests is 140 bytes. A world built from the input satisfies those constraints by construction, so the writer and the accepting side of the reader get exercised far more often.

I therefore add a third use of the same bytes, as a recipe. A small cursor hands out bytes and little-endian words and returns zeros once the input is used up, so inputs of any length, including empty ones, can be used. `Build` draws a generator version from 1 to `Newest`, a seed, a name, times, a stamp, the cells and a tail. The alternative is to make `Sealed` patch the counts in the head to suit its body, but that still starts from bytes instead of a known world, so it cannot reveal an error that both sides share.

The positions need some care, because the format stores them as LEB128 differences. I take a word and shift it right by 4 to 31 bits, which gives differences of every encoded length that a position in the grid can need. For example, a word of 0x100 with a shift byte of 0 gives a difference of 16, so the first cell is at position 16. The same five bytes for the next cell continue from 17 and give 33. Building stops when the next position would reach `WorldCells`, when the input is used up, or at a number of cells drawn from the input, which is at most `MostBuiltCells`.

Block values come from the input too, but an unassigned one becomes `ID_DIRT`, because the reader is right to refuse it. The block enumeration has no name for 8, for example, so a cell that asks for 8 should end up as dirt. Options bytes are kept as drawn, since the reader's contract constrains values and says nothing about options. A name that `IsWorldName` rejects becomes the empty name, which a shared world may also have.

The tail is sized with `TailBytes` for a chest count taken from one byte, so every count from 0 to 255 is possible. Inventory and chest pairs with an unassigned value are cleared to nothing. The camera is the delicate part: random floats would almost never lie inside the world, so each of the five is computed from a single byte as a value from 0.5 to 128. That range fits inside the 1000 by 200 by 1000 grid whichever of the floats is the height.

I do not want the harness to trap on a world that it built wrongly itself. `Build` therefore ends by asking `Playable`, and a world that fails is skipped. For that, `Playable` has to be complete, and at present its last line only calls `TailValuesAssigned`, which is documented for a whole tail. I put `IsWholeTail` in front of it. The reader promises a whole tail with the camera inside the world on `SHARED_OK`, so this also tightens the check on every world that the other two passes accept.

The built world must be compared with the one read, so `Check` has to give back what it read. I make it fill a `SharedWorld` that the caller passes and return the `SharedWorldResult`. A separate decode in the new pass would also work, but it would repeat the work and bypass the checks on the head alone. With the new form, the written file goes through everything that a received file does, and the caller then adds the `SameWorld` comparison. The two existing calls in the entry point ignore the result and check what they check now.

A known good file is also a good starting point for damage. I change one byte at a place taken from the input, and separately cut the file to a shorter length. Both must be refused. A changed byte in the deflated body, or in the part of the head that the CRC covers, always changes a CRC-32, and a changed name length also contradicts the length of the file. I draw the place and the flipped bits before building, because afterwards the cursor is often empty and the damage would always fall on the first byte. A flip of zero becomes 1, since otherwise the file would be intact.

I only require that the result is not `SHARED_OK`, and do not name a particular refusal. A flip in the magic should give `SHARED_NOT_A_WORLD`, one in the format number may give `SHARED_NEWER_FORMAT`, and most others should give `SHARED_DAMAGED`. Predicting which one applies would mean repeating the reader's order of checks in the harness. `Check` already requires the head alone to agree with the whole file whenever it refuses.

Refusals become much more common with this, so the claim that they leave the caller's world alone should really be checked. `IsSentinel` looks at the seed, the count, the position, the number of cells, the empty tail and the generator version. Suppose a refused file has already written its name into `world.Card`, or has turned the sentinel's dirt cell into sand. `IsSentinel` still returns true for both, and the present code accepts the refusal. When the refused world is compared with a fresh `Sentinel()` through `SameWorld`, both cases trap.

For that comparison to be worth anything, the sentinel needs a card and a stamp that are not all zeros, because a reader that cleared them would otherwise look innocent. I give it a name, three distinct times and a stamp. The summary from `DecodeSharedWorldHead` stays with `IsSentinel`: the header says that the whole reader fills the world only on `SHARED_OK`, but it does not say so as firmly for the head's reader. I would rather not trap on something that is not promised, and a comment on `IsSentinel` records the difference.

The cost is a few more encodes and decodes per input. The limit of 300 cells keeps the built file small while still allowing counts above one byte, and even 255 chests add only about 20 kilobytes before deflating. Existing corpus files remain useful, because the raw and sealed uses interpret their bytes exactly as they do now. What the target pins down in the end is that a known world survives writing and reading, that one changed byte or a cut is noticed, and that a refusal by the whole reader changes nothing.

@@ -2,7 +2,10 @@
 // a player was sent; and the same bytes again with everything after the
 // head and name taken as the inflated body, deflated and sealed here, so
 // that what lies behind the checksums (the positions, values, tail and
-// counts) is reached too. A world read must be one the game can play and
+// counts) is reached too; and a third time as the recipe of a playable
+// world, which must come back the same from the bytes written for it, and
+// be refused once one of those bytes is changed or the last are cut off.
+// A world read must be one the game can play and
 // must write back to the same world; a refusal must leave the caller's
 // world alone and agree with what the head alone says.
 #include <zlib.h>
@@ -25,11 +28,32 @@
 
 // The generator versions this reader pretends to know.
 constexpr uint32_t Newest = 3;
+// The most changed cells a world built from the input is given.
+constexpr size_t MostBuiltCells = 300;
 
 void Put32(uint8_t* out, uint32_t v)
 {
     for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The input taken byte by byte to build a world from; zeros once it is used up.
+struct Recipe {
+    const uint8_t* Data;
+    size_t Left;
+
+    uint8_t Byte()
+    {
+        if (Left == 0) return 0;
+        Left--;
+        return *Data++;
+    }
+    uint32_t Word()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return v;
+    }
+};
 
 // Heap bytes of exactly `size`, so that the sanitizer sees a read past them.
 std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size)
@@ -46,9 +70,17 @@
     w.CellCount = 1;
     w.Positions = {17};
     w.Cells = {_WORLD{ID_DIRT, 0}};
+    memcpy(w.Card.Name, "untouched", sizeof("untouched"));
+    w.Card.Created = 1;
+    w.Card.LastPlayed = 2;
+    w.Card.PlaySeconds = 3;
+    w.Stamp.Size = 4;
+    w.Stamp.Checksum = 5;
     return w;
 }
 
+// What a refusal by the head's reader is held to; one by the whole reader is
+// held to every field (SameWorld).
 bool IsSentinel(const SharedWorld& w)
 {
     return w.Seed == 0x5EED && w.CellCount == 1 && w.Positions.size() == 1 && w.Positions[0] == 17 &&
@@ -86,13 +118,15 @@
         if (w.Positions[i] >= WorldCells || (i > 0 && w.Positions[i] <= w.Positions[i - 1])) return false;
         if (!IsAssignedValue(w.Cells[i].BlockValue)) return false;
     }
-    return TailValuesAssigned(w.Tail.data(), w.Tail.size());
-}
-
-void Check(const uint8_t* data, size_t size)
+    return IsWholeTail(w.Tail.data(), w.Tail.size()) && TailValuesAssigned(w.Tail.data(), w.Tail.size());
+}
+
+// Reads the bytes as a file and checks what came of it; `world` is left
+// holding the world read, or the sentinel when the file was refused.
+SharedWorldResult Check(const uint8_t* data, size_t size, SharedWorld& world)
 {
     const std::unique_ptr<uint8_t[]> bytes = Copy(data, size);
-    SharedWorld world = Sentinel();
+    world = Sentinel();
     const SharedWorldResult result = DecodeSharedWorld(bytes.get(), size, Newest, world);
 
     // The summary's view: no more than the head and a longest name.
@@ -105,8 +139,8 @@
         __builtin_trap();
 
     if (result != SHARED_OK) {
-        if (!IsSentinel(world)) __builtin_trap();
-        return;
+        if (!SameWorld(world, Sentinel())) __builtin_trap();
+        return result;
     }
     if (headResult != SHARED_OK || !SameHead(world, summary) || !Playable(world)) __builtin_trap();
     std::vector<uint8_t> again;
@@ -114,6 +148,7 @@
     SharedWorld back;
     if (DecodeSharedWorld(again.data(), again.size(), Newest, back) != SHARED_OK || !SameWorld(back, world))
         __builtin_trap();
+    return result;
 }
 
 // The input with what follows its head and name deflated as the body, and
@@ -137,14 +172,97 @@
     return out;
 }
 
+// Empties the value and quantity pairs whose value the game does not assign.
+void KeepAssigned(uint8_t* pairs, size_t cells)
+{
+    for (size_t i = 0; i < cells; i++) {
+        uint8_t* cell = pairs + TailCellPairBytes * i;
+        if (!IsAssignedValue(cell[0])) cell[0] = cell[1] = 0;
+    }
+}
+
+std::vector<uint8_t> BuiltTail(Recipe& recipe)
+{
+    const int chests = recipe.Byte();
+    std::vector<uint8_t> tail(TailBytes(chests));
+    for (uint8_t& byte : tail) byte = recipe.Byte();
+    tail[TailChestCountOffset] = static_cast<uint8_t>(chests);
+    KeepAssigned(tail.data() + TailInventoryOffset, SavedInventoryCells);
+    KeepAssigned(tail.data() + TailChestsOffset, static_cast<size_t>(ChestCells) * static_cast<size_t>(chests));
+    // Each float between 0.5 and 128: inside the grid along any side.
+    uint8_t* camera = tail.data() + TailCameraOffset(chests);
+    for (size_t at = 0; at < TailCameraBytes; at += 4)
+        PutFloatLE(camera + at, (1.0f + static_cast<float>(camera[at])) / 2.0f);
+    return tail;
+}
+
+// Fills a new `world` from the recipe; false when the game could not play it.
+bool Build(Recipe& recipe, SharedWorld& world)
+{
+    world.GeneratorVersion = 1 + recipe.Byte() % Newest;
+    world.Seed = static_cast<int32_t>(recipe.Word());
+    const int nameLength = recipe.Byte() % (MaxWorldNameBytes + 1);
+    for (int i = 0; i < nameLength; i++) world.Card.Name[i] = static_cast<char>(recipe.Byte());
+    if (!IsWorldName(world.Card.Name)) world.Card.Name[0] = '\0';
+    world.Card.Created = recipe.Word();
+    world.Card.LastPlayed = world.Card.Created + recipe.Word();
+    world.Card.PlaySeconds = recipe.Word();
+    world.Card.Seed = world.Seed;
+    world.Card.GeneratorVersion = world.GeneratorVersion;
+    world.Stamp.Size = static_cast<uint64_t>(recipe.Word() % MaxWorldFileBytes);
+    world.Stamp.Checksum = recipe.Word();
+
+    const size_t most = recipe.Word() % (MostBuiltCells + 1);
+    int64_t next = 0;
+    while (world.Positions.size() < most && recipe.Left > 0) {
+        // Shifted, so that short and long differences are both common.
+        const uint32_t gap = recipe.Word();
+        next += gap >> (4 + recipe.Byte() % 28);
+        if (next >= WorldCells) break;
+        uint8_t value = recipe.Byte();
+        if (!IsAssignedValue(value)) value = ID_DIRT;
+        const uint8_t options = recipe.Byte();
+        world.Positions.push_back(static_cast<uint32_t>(next));
+        world.Cells.push_back(_WORLD{value, options});
+        next++;
+    }
+    world.CellCount = static_cast<uint32_t>(world.Positions.size());
+    world.Tail = BuiltTail(recipe);
+    return Playable(world);
+}
+
+// The input as a recipe: the world written and read back, then its file
+// with one byte changed, then cut short.
+void CheckBuilt(const uint8_t* data, size_t size)
+{
+    Recipe recipe{data, size};
+    // Taken first: building may use up the input.
+    const size_t where = recipe.Word();
+    const uint8_t flip = recipe.Byte();
+    SharedWorld built;
+    if (!Build(recipe, built)) return;
+
+    std::vector<uint8_t> file;
+    EncodeSharedWorld(built, file);
+    SharedWorld read;
+    if (Check(file.data(), file.size(), read) != SHARED_OK || !SameWorld(read, built)) __builtin_trap();
+
+    const size_t at = where % file.size();
+    if (Check(file.data(), at, read) == SHARED_OK) __builtin_trap();
+    file[at] ^= flip != 0 ? flip : uint8_t{1};
+    if (Check(file.data(), file.size(), read) == SHARED_OK) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Check(data, size);
+    SharedWorld world;
+    Check(data, size, world);
     if (size >= H::Bytes) {
         const std::vector<uint8_t> sealed = Sealed(data, size);
-        if (!sealed.empty()) Check(sealed.data(), sealed.size());
-    }
+        if (!sealed.empty()) Check(sealed.data(), sealed.size(), world);
+    }
+    CheckBuilt(data, size);
     return 0;
 }
